The store tests check which build number a single file name stands for, but not how the store arrives at a device's newest build. NewestBuild is never called, so an ordering by text, a bad download counted as a build, or a number taken from the wrong place would go unnoticed. The tests also never put a digest file next to a build when they list local builds. Please cover both: the newest build for empty, mixed and damaged device directories, and a build listing that leaves out a digest file but keeps other files.

The closing test here goes through BuildOfFile with a table of names and ends with a null pointer, which gives 0. That settles how one name turns into a number. It says nothing about the next step, in which the store looks at a whole device directory and decides which of several builds is the newest. UpdaterStore declares NewestBuild for that step, as a static function that takes a device entry, and these tests do not call it.

The gap matters because the result is a single number and a wrong one looks plausible. If NewestBuild returns 900 where 1300 is present, or 1400 for a file that is really an error page, nothing fails at that point. The caller probably compares the number with what a server offers or a device runs, so the mistake would surface far from the store. A test on real directories is the cheapest place to catch it.

The contract I rely on is the one in the declaration: the highest N among the "N.bird" files that carry a BIRD header, and 0 when the entry holds none. That gives three separate properties: the order is numeric, the number comes from the file name, and a file without the header does not count. I want one test for each, so that a failure says which property broke.

The numeric order needs inputs on which text order gives a different answer. With "900.bird" and "1300.bird", a text comparison puts "900.bird" last, because '9' sorts after '1', and would report 900. The expected value is 1300. A pair such as 1200 and 1300 would pass under both orders and prove nothing about this. I do add 1200 as a third file, written last, because it catches an implementation that takes the most recently written file instead of the highest number.

The same test also has to show that the answer belongs to one device. A second device with build 1500 in the same store must leave the first device at 1300. It also asks again through an entry that comes from FindDevice, because that is the other way to obtain an entry, and both must lead to the same directory.

For the file name property, the existing BuildOfFile table already says which names give 0, among them "2000_test.bird", "1234.bird.part" and "1234". I use names of those shapes with numbers from 2000 up and put a complete firmware image in each. The valid image is essential: with junk inside, the files would be skipped for lacking the header, and the test would pass for the wrong reason. Next to a proper "1200.bird", the answer must stay 1200.

The opposite direction belongs in the same test. An image whose recipe says build 5, saved as "1400.bird", has to count as 1400. The declaration speaks of the N in the name and of a header check, and BirdFile's header check works without inflating the body, so the build stored inside should not take part. This case records that choice, so that a later move to reading the build information would be noticed.

For damaged files I use an empty file and a short HTML text, both named like builds. With only those two present the result is 0, and once a valid "900.bird" joins them it is 900, although the damaged files carry the numbers 1300 and 1400. Finally I save a valid "1500.bird", expect 1500, then overwrite it with the HTML text and expect 900 again. That last step shows that the answer follows the current content of the directory.

I leave out one tempting case, which is an image cut off after its first bytes. ReadBirdFile reports such a file differently from plain text, which suggests that its header still passes. Whether NewestBuild ought to accept it is a question of policy that the declaration does not settle clearly, because it also speaks of entries left partial by a failed download. I would have to check the implementation before I fixed that behaviour in a test.

The listing has a smaller gap. FindLocalBuilds is declared to skip dot files and digest files, and a digest file is named after its build with ".sha256" appended. The last checks of the present listing test concern a device that the store does not have, where the result is true and the list is empty. I add a separate test with two builds, "1300.bird.sha256" and a "notes.txt". The expected names are the two builds and "notes.txt". The extra file matters, because without it a listing that kept just the .bird files would pass as well.

I prefer a separate test to more files in the existing one. Digests are a rule of their own, and a failure then names that rule directly. The digest text is 64 characters and a newline, which looks like a SHA-256 line but matches no image. The listing should decide by name and not verify anything, so a matching digest would only add work. I do not check the digest comparison itself, since that is a different function with its own result type.

All these tests need valid images, and ReadBirdFile builds one by hand from a FirmwareRecipe with build 1300 and version "2.12.2". I move that construction into a helper that takes the build and the version, and a second helper saves such an image under a given name and expects aErrNone. ReadBirdFile then uses the first helper with the same two values, so its image and its check on "2.12.2" stay as they are. A bare byte string starting with "bird" would be shorter, but it would repeat the file format in this file, and the writer already knows that format.

One check fits better into an existing test than into a new one. Right after AddDevice the directory holds the settings file and nothing that names a build, so NewestBuild must give 0 there. The AddDevice test has just confirmed that the settings file exists, which makes it the natural place. It covers the case of a device that has been registered but has not downloaded anything yet.

The comment at the top of the file lists what the calls share through the file system, so it should mention NewestBuild too. Otherwise the change stays within the tests: it needs no new include, because the firmware writer is already in use here, and every directory lives under a TempDir. What the tests should pin down is the numeric order, the name as the source of the number, the header as the condition for counting, and the digest rule of the listing.

@@ -3,8 +3,9 @@
  * temporary root. A store is opened on a base directory, AddDevice or FindDevice then yields an
  * item for one device's subdirectory, and that item writes, looks up and reads files inside it.
  * The file system is the state the calls share: a second AddDevice sees what an earlier item
- * saved, and FindLocalBuilds lists what WriteFile left there. Failures come back in two ways, as
- * exceptions from the constructor, AddDevice and ReadBirdFile, and as result codes from WriteFile.
+ * saved, FindLocalBuilds lists what WriteFile left there, and NewestBuild picks the highest build
+ * number from it. Failures come back in two ways, as exceptions from the constructor, AddDevice and
+ * ReadBirdFile, and as result codes from WriteFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
     for (const auto& i : items) out.push_back(i.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A complete firmware image in memory, with the build and version in its build information.
+birdwriter::Bytes firmware(uint32_t build, const std::string& version) {
+    birdwriter::FirmwareRecipe recipe;
+    recipe.build = build;
+    recipe.version = version;
+    return birdwriter::MakeFirmware(recipe).File();
+}
+
+// Saves a valid image under `file`. The name and the build inside are separate arguments, so a test
+// can make them disagree.
+void putFirmware(UpdaterStoreItem& device, const char* file, uint32_t build) {
+    const birdwriter::Bytes image = firmware(build, "1.0.0");
+    EXPECT_EQ(device.WriteFile(file, image.data(), image.size()), aErrNone) << file;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     EXPECT_TRUE(item.IsValid());
     const std::string settings = dir.file("00001A2B/.settings");
     EXPECT_NE(readFile(settings).find("CREATED_TIME="), std::string::npos);
+    // The settings file is all a new device has, and it is no build.
+    EXPECT_EQ(UpdaterStore::NewestBuild(item), 0u);
 
     // Add alone changes the item in memory. Save must come before the second AddDevice, which gets
     // its settings from the file.
@@ -203,6 +221,22 @@
     EXPECT_TRUE(unknown.empty());
 }
 
+TEST(UpdaterStore, FindLocalBuildsLeavesOutDigestFiles) {
+    TempDir dir;
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x1A2B);
+    putFirmware(device, "1200.bird", 1200);
+    putFirmware(device, "1300.bird", 1300);
+    // The digest does not match the image; the listing goes by the name and verifies nothing.
+    writeFile(dir.file("00001A2B/1300.bird.sha256"), std::string(64, 'a') + "\n");
+    // Listed although it is no build: the digest is left out for what it is, not for lacking the
+    // .bird ending.
+    writeFile(dir.file("00001A2B/notes.txt"), "x");
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x1A2B, items));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"1200.bird", "1300.bird", "notes.txt"}));
+}
+
 TEST(UpdaterStoreItem, WriteFileAndFileExists) {
     TempDir dir;
     UpdaterStore store(dir.path());
@@ -232,12 +266,8 @@
     TempDir dir;
     UpdaterStore store(dir.path());
     UpdaterStoreItem device = store.AddDevice(0x1A2B);
-    birdwriter::FirmwareRecipe recipe;
-    recipe.build = 1300;
-    recipe.version = "2.12.2";
-    // Builds a complete firmware image in memory, whose version must survive the way through the
-    // file.
-    const birdwriter::Bytes good = birdwriter::MakeFirmware(recipe).File();
+    // The version of this image must survive the way through the file.
+    const birdwriter::Bytes good = firmware(1300, "2.12.2");
     ASSERT_EQ(device.WriteFile("1300.bird", good.data(), good.size()), aErrNone);
     BirdFile bird = device.ReadBirdFile("1300.bird");
     EXPECT_EQ(bird.GetVersion(), "2.12.2");
@@ -287,3 +317,58 @@
     for (const auto& c : cases) EXPECT_EQ(UpdaterStore::BuildOfFile(c.name), c.build) << c.name;
     EXPECT_EQ(UpdaterStore::BuildOfFile(nullptr), 0u);
 }
+
+TEST(UpdaterStore, NewestBuildComparesNumbersWithinOneDevice) {
+    TempDir dir;
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x1A2B);
+    putFirmware(device, "900.bird", 900);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 900u);
+    // As text "900.bird" sorts after "1300.bird"; as a number it is the older build.
+    putFirmware(device, "1300.bird", 1300);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 1300u);
+    // Written last, but not the highest.
+    putFirmware(device, "1200.bird", 1200);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 1300u);
+
+    UpdaterStoreItem other = store.AddDevice(0x2C3D);
+    putFirmware(other, "1500.bird", 1500);
+    EXPECT_EQ(UpdaterStore::NewestBuild(other), 1500u);
+    // An entry from FindDevice serves as well as the one from AddDevice.
+    UpdaterStoreItem found;
+    ASSERT_TRUE(store.FindDevice(0x1A2B, &found));
+    EXPECT_EQ(UpdaterStore::NewestBuild(found), 1300u);
+}
+
+TEST(UpdaterStore, NewestBuildTakesTheNumberFromTheFileName) {
+    TempDir dir;
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x1A2B);
+    putFirmware(device, "1200.bird", 1200);
+    // Valid images, so only their names can keep them from counting.
+    for (const char* name : {"2000_test.bird", "2100.bird.part", "2200"}) {
+        putFirmware(device, name, 2000);
+    }
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 1200u);
+    // The build inside the image has no say.
+    putFirmware(device, "1400.bird", 5);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 1400u);
+}
+
+TEST(UpdaterStore, NewestBuildSkipsFilesWithoutTheHeader) {
+    TempDir dir;
+    UpdaterStore store(dir.path());
+    UpdaterStoreItem device = store.AddDevice(0x1A2B);
+    const std::string page = "<html>Not Found</html>";
+    writeFile(dir.file("00001A2B/1300.bird"), "");
+    writeFile(dir.file("00001A2B/1400.bird"), page);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 0u);
+    putFirmware(device, "900.bird", 900);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 900u);
+
+    // A good build that is overwritten with something else stops counting.
+    putFirmware(device, "1500.bird", 1500);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 1500u);
+    writeFile(dir.file("00001A2B/1500.bird"), page);
+    EXPECT_EQ(UpdaterStore::NewestBuild(device), 900u);
+}
